Pausing a job only half works. During the verify stage a pause has no effect: the job keeps digesting frames until it finishes. When frames are delivered at their timestamps, the time spent paused still counts against the schedule, so a resumed job rushes out each frame that fell due in the meantime, and a pause during the wait for a frame still lets that frame go out.

A pause should hold the verify stage between frames, and hold entry into it. A resumed real-time job should continue at its normal pace. Stopping a paused job must still end it promptly.

The base class gives a job one tool for pausing: `PausePoint`, which returns at once unless the job is paused and otherwise blocks until it is resumed or stopped. A job is only as pausable as the places where it calls this function. `Render` calls it once, at the top of its loop. The loops in `VerifyOutputFile` and `VerifyStream` read a frame, digest it, call `step` and go round again without calling it.

The verify stage is therefore deaf to a pause. Suppose 250 frames are rendered and the pause arrives while the frame with index 100 is being digested again. Under the present loops the frames with index 101 to 249 follow without a break, and the job runs to its end although its controller believes it is held. With a pause point before each frame, the worker finishes index 100, blocks, and goes on with index 101 after the resume.

The real-time mode has a different fault. `Render` takes `start` once, before the loop, and each frame is due at `start` plus its timestamp. Time spent inside `PausePoint` is never taken into account, so to this calculation a long pause looks just like a render that has fallen behind, and the loop catches up by not sleeping.

Take frames 40 ms apart, a pause at 1.00 s while the worker sleeps towards the frame stamped 1,040,000, and a resume at 11.00 s. Today the sleep loop looks only at the stop flag, so that frame goes out at 1.04 s, in the middle of the pause. The worker then blocks at the top of the loop until 11.00 s. The next frame was due at 1.08 s, so it goes out without any wait, and so do the frames after it up to a timestamp of about 11 seconds: nearly 250 frames in a burst.

With the new behaviour the sleep still ends at 1.04 s, but the worker meets the pause there and blocks until 11.00 s, which is 9.96 s of held time. The due time of the frame becomes 1.04 + 9.96 = 11.00 s, so it goes out on resuming. The next one is due at 1.08 + 9.96 = 11.04 s, and the spacing of 40 ms is back.

Both faults come from treating the pause as a bare call instead of something with a duration and a result. I put it in a small file-local class, `PauseGate`, whose `Pass` blocks while the job is paused, adds the blocked time to a total and returns false when the job is to stop. `FramePacer` sits on top of it and computes each due time as start plus held time plus timestamp. It recomputes this on every round of the wait, because a pause in the middle of the wait moves the due time of the very frame being waited for.

One alternative is to reset `start` after each pause. That needs the timestamp of the frame that was next at that moment, and it discards any lag the render already had. Adding up the held time leaves the rest of the schedule alone: a render that is slow for other reasons still catches up exactly as it does now. Another alternative is to ask the base class whether the job is paused, but it offers derived classes no such query, so measuring the time around `PausePoint` is what remains.

Measuring has a trap. `PausePoint` has to look at shared state, so even without a pause it takes a little time, and longer when another thread holds the job's mutex. If each of those delays were added, the schedule of a long real-time run would drift later although nobody paused it. Waits below `kShortestPause`, 1 ms, are therefore not counted, which keeps the timing of a run without pauses as it is today.

The wait still sleeps in slices of at most 100 ms, so a pause that arrives inside a slice is noticed when the slice ends. If it arrives 30 ms into a full slice, the remaining 70 ms are not counted as held, and later frames come 70 ms closer to the resume than a perfect schedule would have them. I accept that error, since shorter slices would only buy precision with more wake-ups. What matters is that the gate is passed again after the last slice, so a pause made during the wait does hold the frame.

Stopping needs care in three places. In the real-time wait, a stop today ends the sleeping early and the frame already read is still placed, digested and listed; I keep that, so `WaitFor` simply returns when the gate reports a stop. At the top of the render loop the result is the same as before: a stop leaves the loop before the next read. In the verify loops the gate's result is checked before the next frame is read, so a job stopped while paused does not digest one more frame on its way out.

The transition between the stages needs a pause point too. A pause that arrives as `Render` is finishing would otherwise let the job announce the verify stage through `onStage` and only then block. I hold the worker before `InitStage` and return if a stop ended the hold. `completed_` is set to false at the start of every run, so it stays false on that path, which is what a stopped job should report.

The two verify loops differ only in how they obtain a frame, and both now need the same sequence of gate, digest and `step`. I move that sequence into one function, `DigestAgain`, and let each caller pass in how a frame is fetched. The failure descriptions keep their wording, including the number of frames found, and each check still passes its own `__LINE__`. For the stream, the gate is passed after the scope that holds the stream's lock, so a paused verify does not keep other users of the stream waiting.

The class's interface does not change, and neither do the private member signatures; the new pieces are local to this source file. The visible differences are the ones asked for: a controller that pauses during verification now finds the job held until it resumes or stops it, and a paused real-time run ends later by roughly the length of the pause.

The verify case can be tested without guessing at timing. `onStage` is called from `Process`, which runs without the job's mutex, and `Pause` is allowed on any thread, so a callback can pause the job when it receives "verify". `Completed` should then stay false and the job should keep running until `Resume`, after which it completes; a second case should call `Stop` instead and expect the job to end incomplete. Both should run with an output file and without one. For real time, a short clip paused for a few hundred milliseconds should take at least its own span plus most of the pause, with a margin for the 100 ms slice. A run without pauses should list the same frames as before.

@@ -7,6 +7,9 @@
  * Verify digests rendered_ frames again, from the output file or from the rewound stream, and
  * compares the two folds. rendered_ and completed_ are atomics that other threads read while
  * Process runs.
+ * Both stages pass a PauseGate before each frame, so a pause holds the job between two frames. With
+ * realtime a FramePacer also moves the schedule on by the time held, so that a resumed job goes on
+ * at its pace instead of catching up.
  */
 #include "examples/still-image/StillImageJob.h"
 
@@ -34,8 +37,11 @@
 // Shares of the weighted progress; they sum to 1000, so the value reads as per mille.
 constexpr int kRenderWeight = 600;
 constexpr int kVerifyWeight = 400;
-// Longest sleep while pacing frames, so that a stop request is seen soon.
+// Longest sleep while pacing frames, so that a pause or a stop request is seen soon.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+// A shorter wait at the pause point is the cost of its lock, not a pause. Counting such waits would
+// let the schedule of a long run drift.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
 
 // Passes the weighted progress on to the job and the job's stop request back.
 class ForwardingController : public Tivrel::Core::IProgressController, public Tivrel::RefCountImpl {
@@ -74,6 +80,60 @@
   Tivrel::ILockable& lockable_;
 };
 
+// Where the worker waits while the job is paused, with a record of how long it was held there.
+class PauseGate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  PauseGate(std::function<void()> pausePoint, std::function<bool()> stopRequested)
+      : pausePoint_(std::move(pausePoint)), stopRequested_(std::move(stopRequested)) {}
+
+  // Returns at once unless the job is paused, otherwise when it is resumed or stopped. False when
+  // the job is to stop.
+  bool Pass() {
+    const Clock::time_point arrival = Clock::now();
+    pausePoint_();
+    const Clock::duration wait = Clock::now() - arrival;
+    if (wait >= kShortestPause) held_ += wait;
+    return !stopRequested_();
+  }
+
+  // The length of all pauses so far.
+  Clock::duration Held() const { return held_; }
+
+private:
+  std::function<void()> pausePoint_;
+  std::function<bool()> stopRequested_;
+  Clock::duration held_ = Clock::duration::zero();
+};
+
+// Delivers frames at their timestamps, counted from its construction. The time held at the gate
+// does not count: after a pause of 10 s every later frame is due 10 s later. A render that is late
+// for any other reason still catches up.
+class FramePacer {
+public:
+  explicit FramePacer(PauseGate& gate) : gate_(gate), start_(PauseGate::Clock::now()) {}
+
+  // Waits until the frame stamped `time` (microseconds) is due. A pause during the wait holds the
+  // frame back; a stop ends the wait early.
+  void WaitFor(long long time) {
+    // Sleeping in slices of at most 100 ms means a frame due 2.5 s ahead waits about 25 slices.
+    // The gate is passed after the last slice too, so no frame leaves the wait during a pause.
+    while (gate_.Pass()) {
+      // Computed anew in each round, because a pause just ended has moved it.
+      const PauseGate::Clock::time_point due = start_ + gate_.Held() + std::chrono::microseconds(time);
+      const PauseGate::Clock::time_point now = PauseGate::Clock::now();
+      if (now >= due) return;
+      const PauseGate::Clock::time_point sliceEnd = now + kLongestSleep;
+      std::this_thread::sleep_until(std::min(due, sliceEnd));
+    }
+  }
+
+private:
+  PauseGate& gate_;
+  const PauseGate::Clock::time_point start_;
+};
+
 // The source line passed in becomes part of the throw site, so each check that fails can be told
 // apart.
 [[noreturn]] void VerifyFailed(const std::string& description, int line) {
@@ -86,6 +146,19 @@
 std::string Finished(Tivrel::Core::MD5 fold) {
   fold.finalize();
   return fold.hexdigest();
+}
+
+// The loop of the verify stage: takes `count` frames from `next`, which is given the frame's index,
+// and adds the text of each digest to `fold`. Each frame passes the gate before it is fetched, so a
+// pause holds this stage as it holds the render stage. False when the job is to stop.
+bool DigestAgain(long long count, PauseGate& gate, const std::function<SP<IDataVideo>(long long)>& next,
+                 Tivrel::Core::MD5& fold, const std::function<bool()>& step) {
+  for (long long index = 0; index < count; ++index) {
+    if (!gate.Pass()) return false;
+    fold.update(Tivrel::Proc::CalculateVideoDataMD5(next(index)));
+    if (step()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +211,10 @@
   // A stop during render leaves completed_ false, and the verify stage never starts.
   if (Render([&](const IDataVideo&) { return stages->IncProgress(); })) return;
 
+  // A pause that came as render was ending holds the job here, before the next stage is announced.
+  PausePoint();
+  if (isStopped()) return;
+
   stages->InitStage(steps, "verify");
   if (setup_.onStage) setup_.onStage("verify");
   completed_ = Verify([&] { return stages->IncProgress(); });
@@ -154,14 +231,14 @@
 }
 
 bool StillImageJob::Render(const StepReporter& step) {
-  const auto start = std::chrono::steady_clock::now();
+  PauseGate gate([this] { PausePoint(); }, [this] { return isStopped(); });
+  FramePacer pacer(gate);  // timestamps count from here
   const std::unique_ptr<BackgroundWriter> writer =
       setup_.output ? std::make_unique<BackgroundWriter>(*setup_.output) : nullptr;
   bool stopped = false;
   for (long long index = 0;; ++index) {
-    PausePoint();
-    // The stop flag is checked before each read, so a stop takes effect between frames.
-    if (isStopped()) {
+    // The gate is passed before each read, so a pause and a stop take effect between frames.
+    if (!gate.Pass()) {
       stopped = true;
       break;
     }
@@ -169,14 +246,8 @@
     // The end of the stream, or a frame starting at or past the duration, ends the render without
     // counting as stopped.
     if (!frame || frame->GetTime() >= setup_.duration) break;
-    if (setup_.realtime) {
-      // Each frame is due at its timestamp after the start. Sleeping in slices of at most 100 ms
-      // means a frame due 2.5 s ahead waits about 25 slices, each ended early by a stop.
-      const auto due = start + std::chrono::microseconds(frame->GetTime());
-      while (!isStopped() && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + kLongestSleep));
-      }
-    }
+    // After a stop during the wait the frame already read still goes out; the loop ends after it.
+    if (setup_.realtime) pacer.WaitFor(frame->GetTime());
     const SP<IDataVideo> out = Place(frame);
     if (writer) writer->Start(out);  // written while it is digested
     const std::string digest = Tivrel::Proc::CalculateVideoDataMD5(out);
@@ -223,15 +294,16 @@
       Tivrel::Media::VideoFrame::Create(format.pixFmt, format.width, format.height, format.aspectX, format.aspectY);
   // A single load of the atomic fixes the count for the whole loop.
   const long long rendered = rendered_;
-  for (long long i = 0; i < rendered; ++i) {
+  const auto readBack = [&](long long index) -> SP<IDataVideo> {
     if (!reader.ReadFrame(*frame)) {
-      VerifyFailed(
-          setup_.outputPath + " holds " + std::to_string(i) + " frames, " + std::to_string(rendered) + " were written",
-          __LINE__);
+      VerifyFailed(setup_.outputPath + " holds " + std::to_string(index) + " frames, " + std::to_string(rendered) +
+                       " were written",
+                   __LINE__);
     }
-    fold.update(Tivrel::Proc::CalculateVideoDataMD5(frame));
-    if (step()) return false;
-  }
+    return frame;
+  };
+  PauseGate gate([this] { PausePoint(); }, [this] { return isStopped(); });
+  if (!DigestAgain(rendered, gate, readBack, fold, step)) return false;
   // A frame beyond the rendered count means the file holds extra frames.
   if (reader.ReadFrame(*frame)) VerifyFailed(setup_.outputPath + " holds more frames than were written", __LINE__);
   return true;
@@ -245,16 +317,16 @@
     stream.DoSeek();
     if (!stream.GetSeekResult()) VerifyFailed("the stream cannot be rewound", __LINE__);
   }
-  const long long rendered = rendered_;
-  for (long long i = 0; i < rendered; ++i) {
+  const auto readAgain = [&](long long index) -> SP<IDataVideo> {
     const SP<IDataVideo> frame = stream.Read();
-    if (!frame) VerifyFailed("the stream ended after " + std::to_string(i) + " frames", __LINE__);
+    if (!frame) VerifyFailed("the stream ended after " + std::to_string(index) + " frames", __LINE__);
     // Placing the frame again matters because the rendered digests were taken of the placed
     // frames, not the raw ones.
-    fold.update(Tivrel::Proc::CalculateVideoDataMD5(Place(frame)));
-    if (step()) return false;
-  }
-  return true;
+    return Place(frame);
+  };
+  // The stream's lock is released by now, so a pause does not keep its other users waiting.
+  PauseGate gate([this] { PausePoint(); }, [this] { return isStopped(); });
+  return DigestAgain(rendered_, gate, readAgain, fold, step);
 }
 
 }  // namespace StillImage
